When the system refuses to launch the program under test, for example because its path is wrong or it is not executable, the captured standard error is empty. A failing test then shows only an exit code of -1, which also stands for a run that exceeded its time limit. Standard error should name the program and give the system's reason, on Windows and on POSIX.

The constructor reduces the launch to one boolean on both platforms. On Windows, the result of CreateProcessW is compared with 0, and only the success branch does anything. On POSIX, the result of posix_spawn is compared with 0 and stored in s.started, so the error number is lost in the comparison. The reason for a refused launch is available at exactly those two points, and neither of them keeps it. RunProgram is documented to give -1 both for a program that could not be started and for one killed after 60 s, so the exit code cannot tell a tester which of the two happened.

I want the reason to come back through errText, because several checks in PenflashCliTest.cpp already print child.Err() when they fail. Those messages then explain themselves without any change to a test. The alternative is a separate accessor for the launch error, but that needs a declaration in ChildProcess.h, and each test would have to remember to print it. Printing straight to the test's own stderr would separate the explanation from the check that failed.

Both platforms should produce the same sentence, so I build it in one helper, StartFailure, from the program name and the error number. std::system_category().message accepts an errno value on POSIX and a GetLastError value on Windows, which avoids a FormatMessage call on one side and strerror on the other. GetLastError has to be read directly after CreateProcessW fails, before another API call can overwrite it, so the text is set in an else branch there. posix_spawn returns its error number and need not set errno, so I keep the return value in a local and derive s.started from it.

Take a program path of /no/such/tool on Linux. posix_spawn normally returns ENOENT, which is 2. Today s.started becomes false and errText stays empty. With the change, s.started is still false and errText holds "cannot start /no/such/tool: No such file or directory" followed by a newline. For a file without execute permission the number is EACCES, 13, and the sentence ends in "Permission denied". When posix_spawn returns 0, s.started is true as before and errText is not touched, so the output of a child that runs gets no extra text.

The assignment needs no lock, since it happens in the constructor and a reader thread is probably started only after a successful launch. POSIX also lets posix_spawn succeed and the child then exit with 127 when the exec fails; that case still counts as started, and its result stays as it is. A failure to create the pipes is a separate problem that I leave alone. A test should run a path that does not exist and check that the exit code is -1 and that err contains that path. It should not compare the system's wording, because that differs between platforms and locales.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -96,6 +97,14 @@
     }
 }
 #endif
+
+// The text that Err returns for a program the system refused to start, in place of output from a
+// child: without it a failed test shows only the exit code -1, which a timeout gives as well.
+// error is an errno value on POSIX and a GetLastError value on Windows; system_category knows the
+// wording of both.
+std::string StartFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::system_category().message(error) + "\n";
+}
 
 }  // namespace
 
@@ -172,6 +181,9 @@
     if (s.started) {
         s.process = info.hProcess;
         CloseHandle(info.hThread);
+    } else {
+        // Read at once, before another call can replace the last error.
+        s.errText = StartFailure(program, static_cast<int>(GetLastError()));
     }
 #else
     int inPipe[2], outPipe[2], errPipe[2];
@@ -206,8 +218,11 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    s.started =
-        posix_spawn(&s.pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    // posix_spawn returns the error number and need not set errno.
+    const int error =
+        posix_spawn(&s.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    s.started = error == 0;
+    if (!s.started) s.errText = StartFailure(program, error);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 #endif
